Walking the free chain of a Squish base and asking for the message header of each frame goes wrong on short free frames. If such a frame ends the file, the walk stops as damaged; elsewhere the caller gets bytes of whatever follows. Sound short free frames should be walked normally and give an all-zero message header, so that freed messages can be examined safely.

When a caller passes `header`, `Next` asks `read_.At` for `sqframe::kSize + sqmsg::kSize` bytes, which is 28 plus 238, or 266, whichever chain is being walked. That suits a message frame, which has to contain a message header. A free frame is only reusable space, and its `FrameLength` may well be below 238. The read size is fixed before that length is known, and the copy into `header` later does not look at it either.

Take a free frame at offset 1000 with a `FrameLength` of 100, so that it ends at 1128. If the file also ends there, the present read wants bytes up to 1266. `At` then returns null with `errno` 0, and `Breach` reports a mingled base and marks the walker damaged, although the frame is sound. If another frame starts at 1128, the read succeeds, but the last 138 bytes put into `header` belong to that next frame. With the new lines, the first read takes 28 bytes, the length of 100 is found to be below 238, and the caller gets a zeroed header in both cases. A free frame with a `FrameLength` of 300 still yields the 238 bytes after its frame header, as it does now.

I could read the frame header alone on both chains and fetch the message header afterwards. `WindowRead` reads only what is asked for when an offset is far from its window, so that could double the reads of a message walk that jumps around. Message frames therefore keep the single read of 266 bytes, and only free frames take the second step. Retrying with 28 bytes after a failed long read would cure the end-of-file case, but it would still hand out a neighbour's bytes in the middle of the file. Zeroing the header is better than leaving it untouched, because a caller that reuses one `SquishMsgHeader` would otherwise see the previous frame's names and subject. The caller can still tell the cases apart by `FrameLength`.

The second read can fail too, for instance when the file is shorter than the limit says. It has to end the walk just as the first one does, with the DOS error when `errno` is set and then `Breach`. I put that handling in a local lambda, so both reads share one wording and the class declaration stays as it is. The pointer from `At` is valid only until the next call, which is safe here because the frame header is already copied out by then. The comment at the top of the file has to mention the zeroed header.

A test should walk a free chain whose last frame is short and ends the file, and expect a zeroed header and `Damaged()` false. It should also cover a short free frame followed by another frame, lengths of 237 and 238 as the boundary, a long free frame cut off by the end of the file, which must remain a breach, and a message walk with headers.

@@ -1,6 +1,7 @@
 /*
  * Walks one chain of a Squish data file from a given first frame. It yields each frame header, and
- * the message header after it when asked. Every frame must lie past the base header, end within
+ * the message header after it when asked. A free frame that owns less than a message header is
+ * still sound and yields a zeroed one. Every frame must lie past the base header, end within
  * the limit and link back to the frame walked before it. The first breach marks the walker damaged
  * for good, so callers tell a clean end from a broken one by Damaged. The mingled report is made
  * at most once per walk.
@@ -55,13 +56,21 @@
 bool SquishWalker::Next(SquishFrame& frame, SquishMsgHeader* header) {
   if (damaged_ || next_ == 0) return false;
   if (next_ < sqbase::kSize || uint64_t{next_} + sqframe::kSize > limit_ || steps_ >= maxSteps_) return Breach();
-  const size_t want = header ? sqframe::kSize + sqmsg::kSize : sqframe::kSize;
-  const uint8_t* bytes = read_.At(next_, want);
-  if (!bytes) {
-    // errno 0 means no I/O error, and only the mingled report follows.
-    if (errno != 0) ReportDosError(DosErrorFromErrno(errno), "[SquishLoadFrame] Error reading frame from " + base_ + sqext::kData);
-    return Breach();
-  }
+  // Reads from the data file; a failed read is a breach and ends the walk.
+  const auto load = [this](uint64_t offset, size_t count) {
+    const uint8_t* got = read_.At(offset, count);
+    if (!got) {
+      // errno 0 means no I/O error, and only the mingled report follows.
+      if (errno != 0) ReportDosError(DosErrorFromErrno(errno), "[SquishLoadFrame] Error reading frame from " + base_ + sqext::kData);
+      Breach();
+    }
+    return got;
+  };
+  // A message frame must own a message header, so one read takes both. A free frame may own less,
+  // even as the last frame of the file, so its frame header is read alone first.
+  const bool together = header && chain_ == SquishChain::Messages;
+  const uint8_t* bytes = load(next_, together ? sqframe::kSize + sqmsg::kSize : sqframe::kSize);
+  if (!bytes) return false;
   frame.offset = next_;
   std::copy_n(bytes, sqframe::kSize, frame.header.bytes.begin());
   frame.badId = frame.header.Dword(sqframe::Id) != sqframe::kFrameId;
@@ -72,7 +81,16 @@
     SquishReportMingled(base_);
     mingledTold_ = true;
   }
-  if (header) std::copy_n(bytes + sqframe::kSize, sqmsg::kSize, header->bytes.begin());
+  if (together) {
+    std::copy_n(bytes + sqframe::kSize, sqmsg::kSize, header->bytes.begin());
+  } else if (header && frame.header.Dword(sqframe::FrameLength) >= sqmsg::kSize) {
+    const uint8_t* owned = load(uint64_t{next_} + sqframe::kSize, sqmsg::kSize);
+    if (!owned) return false;
+    std::copy_n(owned, sqmsg::kSize, header->bytes.begin());
+  } else if (header) {
+    // The bytes after so short a free frame belong to another frame.
+    header->bytes.fill(0);
+  }
   previous_ = next_;
   next_ = frame.header.Dword(sqframe::Next);
   ++steps_;
